The module-table tests check row adding too loosely. The front-and-end case compares only names and the init order, and its existing rows have no exits, so a row whose exit went astray would pass unnoticed. The adders for the two base tables are not exercised at all.

Please make the row-adding tests compare whole rows. Cover the base-table adders, including their room limit, without leaking rows into later tests. Also pin down the stop order of a complete table, a walk that fails at its last row, and a fresh walk after that failure. Module start and stop depend on this order.

A module table is a list of rows with a name, an init and an exit, and its value lies in the order in which those functions run. A row is therefore only right when all three fields stay together. The tests around row adding do not check that. In the front-and-end case the expectations are a list of names and the order of the inits, and nothing looks at an exit.

The weakness is worse than a missing line, because the data hides the fault as well. Rows "A", "B" and "C" all carry a null exit, and so does "End". The one exit in the table is `RowExit<4>` on "Front", which the adder writes itself. If an insertion at the front moved names and inits down but left the exits where they were, every field in that table would still hold the expected value.

To make this concrete, I give "A", "B" and "C" the exits `RowExit<1>`, `RowExit<2>` and `RowExit<3>`, and I imagine that faulty insertion. "Front" gets `RowExit<4>`, "A" now sits where "B" was and picks up `RowExit<2>`, "B" picks up `RowExit<3>`, and "C" ends up with none. The init walk still logs init4, init1, init2, init3, init5, which is all the present case asks for. The exit walk logs exit3, exit2, exit4, whereas a correct table gives exit3, exit2, exit1, exit4.

I could add only the exit walk to that case, but a walk reports a misplaced function indirectly, and it needs rows that are safe to run. A direct comparison of rows works for any table, including one that holds real modules. So I add `Rows`, which copies a table up to its end row, and `ExpectRows`, which compares the count, and then the name, init and exit of each row. It replaces the loop that gathered names, and the name check is kept inside it. The exit walk is still worth having next to it, because it shows the effect on a running process.

The full-table case has a similar blind spot. It adds three rows that are all called "Row" and all use `RowInit<1>`, so their order cannot be told apart, and only the null name in entry 3 is checked. I name them "First", "Second" and "Third" and give them different functions. Adding at the front, at the end and at the front again must produce "Third", "First", "Second". The check of entry 3 becomes a fatal assertion, since `ExpectRows` reads until it meets a null name and would run off the array if that entry were filled.

The base tables have adders of their own, `ModuleTable_AddInitRow` and `ModuleTable_AddPowerOnRow`. They take no table and no capacity, so each must pick the right table and apply the right limit by itself. Swapping the two tables is an easy mistake, and a test of `ModuleTable_AddRow` can never reveal it. I pair each table's accessor with its adder in a small `BaseTable` record, so that one test body serves both and a failure is labelled with the table's name.

The adder test builds the expected rows from the table as it stands, with "Front" placed before them and "End" after them, and compares the result. This avoids repeating the real row names. It also shows that the real modules keep their functions when they move down. The other base table is copied beforehand and must come out unchanged, which is the part that catches an adder writing to the wrong table.

For the limit, the header promises room for `MODULE_TABLE_ROOM` rows besides the end row, and that constant is 20. The test fills each table up to that number, checks that entry 20 still has a null name, and then expects one more row to be fatal, both at the end and at the front. The fatal check uses the same exit code 1 and "ASSERT" text as the existing full-table case. `EXPECT_EXIT` runs the statement in a child process, so the second attempt starts from the same full table.

These tests write to process-wide state. A row left behind in a base table would be visible to any later test in the same process, and the test that checks the base tables' names would then depend on the order of execution. The fixture already saves the message callbacks and restores them in `TearDown`, so I follow that pattern: `SetUp` copies both base tables in full, end row included, and `TearDown` writes them back. Doing this in the fixture rather than in a single test also covers a test that returns early from a fatal assertion.

I also want one check that a row added to the PowerOn table is really used by its walk. `ModuleTable_WalkPowerOn(true)` is no use here, since it reports its progress and is fatal without a peer. The exit direction can run, so the test uses that. It empties the table first, which keeps real modules out of the walk, and adds "Middle", then "Front", then "End" with the exits numbered 1, 2 and 3. The expected log is exit3, exit1, exit2, which depends on the position of the rows and not on the order in which they were added.

Walks over the plain recording table need sharpening too. A stop walk over its four complete rows should log exit4 down to exit1, so I state that directly. A failure at the last row is the case with the most to undo: with `failingRow` at 4, all four inits are logged and then exit3, exit2, exit1. The failing row's own exit must be absent, and an off-by-one in the undo would show up there.

The same test then sets `failingRow` back to 0 and walks again, first up and then down. A caller may well fix the cause of a failure and start over, and the second walk should run all rows with nothing remembered from the first. I keep this in one test because the sequence is the point of it.

The test of posting clears `calls` before its second failing walk but never reads the log afterwards. With row 2 failing, the log should be init1, init2, exit1 whether or not text is pending. Asserting that costs one statement and shows that posting the message does not take the place of the undo. It belongs before the check on the number of posts, which is fatal and would otherwise hide it.

I leave `ModuleTable_StartInit` and `ModuleTable_StopInit` alone, because they probably do little more than walk the Init table and running them would start real modules or rest on details I would first have to check. Everything I do assert follows from the header's contract or from behaviour the existing tests already rely on. The only new include is `<algorithm>`, for `std::copy` and `std::fill_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
 // Stands in for the message callback. The text is copied into a std::string, so it stays readable
 // after the poster's buffer is gone; the third argument is dropped.
 void RecordPost(int severity, const char *text, const char *) { posts.push_back({severity, text}); }
+
+// Copies a table's rows from the top, without the end row.
+std::vector<ModuleTableRow> Rows(const ModuleTableRow *table) {
+  std::vector<ModuleTableRow> rows;
+  for (const ModuleTableRow *r = table; r->name != nullptr; r++) {
+    rows.push_back(*r);
+  }
+  return rows;
+}
+
+// Compares whole rows: a name in the right place does not show that the row's functions moved
+// along with it.
+void ExpectRows(const std::vector<ModuleTableRow> &expected, const ModuleTableRow *table) {
+  const std::vector<ModuleTableRow> actual = Rows(table);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_STREQ(expected[i].name, actual[i].name) << "row " << i;
+    EXPECT_EQ(expected[i].init, actual[i].init) << "init of row " << i << ", " << expected[i].name;
+    EXPECT_EQ(expected[i].exit, actual[i].exit) << "exit of row " << i << ", " << expected[i].name;
+  }
+}
+
+// A base table with the adder that belongs to it, so that one test body serves both.
+struct BaseTable {
+  const char *label;
+  ModuleTableRow *(*table)();
+  void (*addRow)(bool atFront, const char *name, ModuleInitFn init, ModuleExitFn exit);
+};
+const BaseTable baseTables[] = {
+    {"Init", ModuleTable_InitTable, ModuleTable_AddInitRow},
+    {"PowerOn", ModuleTable_PowerOnTable, ModuleTable_AddPowerOnRow},
+};
 
 class ModuleTableTest : public ::testing::Test {
  protected:
@@ -65,8 +98,16 @@
     saved_ = callbacks;
     callbacks.post = RecordPost;
     Msg_SetCallbacks(&callbacks);
+    // The base tables are process-wide: a row added by one test must not reach the next.
+    for (const BaseTable &base : baseTables) {
+      const ModuleTableRow *rows = base.table();
+      savedTables_.emplace_back(rows, rows + MODULE_TABLE_ROOM + 1);
+    }
   }
   void TearDown() override {
+    for (size_t i = 0; i < savedTables_.size(); i++) {
+      std::copy(savedTables_[i].begin(), savedTables_[i].end(), baseTables[i].table());
+    }
     Msg_SetCallbacks(&saved_);
     Msg_Reset(false);
   }
@@ -81,6 +122,8 @@
       {nullptr, nullptr, nullptr},
   };
   MsgCallbacks saved_;
+  // In the order of baseTables, each with its end row and the unused room.
+  std::vector<std::vector<ModuleTableRow>> savedTables_;
 };
 
 TEST_F(ModuleTableTest, InitWalkRunsEveryInitInOrder) {
@@ -103,6 +146,29 @@
   EXPECT_EQ(std::vector<std::string>({"init1"}), calls);
 }
 
+TEST_F(ModuleTableTest, ExitWalkRunsEveryExitInReverse) {
+  EXPECT_TRUE(SlaveWalkTable(table_, false, nullptr));
+  EXPECT_EQ(std::vector<std::string>({"exit4", "exit3", "exit2", "exit1"}), calls);
+}
+
+// The last row leaves the most to undo. Afterwards the same table must start and stop in full, as
+// if the failed walk had not happened.
+TEST_F(ModuleTableTest, TableWalksInFullAfterItsLastInitFailed) {
+  failingRow = 4;
+  EXPECT_FALSE(SlaveWalkTable(table_, true, nullptr));
+  EXPECT_EQ(std::vector<std::string>(
+                {"init1", "init2", "init3", "init4", "exit3", "exit2", "exit1"}),
+            calls);
+
+  failingRow = 0;
+  calls.clear();
+  EXPECT_TRUE(SlaveWalkTable(table_, true, nullptr));
+  EXPECT_EQ(std::vector<std::string>({"init1", "init2", "init3", "init4"}), calls);
+  calls.clear();
+  EXPECT_TRUE(SlaveWalkTable(table_, false, nullptr));
+  EXPECT_EQ(std::vector<std::string>({"exit4", "exit3", "exit2", "exit1"}), calls);
+}
+
 TEST_F(ModuleTableTest, FailureIsPostedOnlyWithPendingText) {
   failingRow = 2;
   EXPECT_FALSE(SlaveWalkTable(table_, true, nullptr));
@@ -113,6 +179,8 @@
   Msg_Append("@&!*@*@(msg.test.cause)The disk is full.\n");
   calls.clear();
   EXPECT_FALSE(SlaveWalkTable(table_, true, nullptr));
+  EXPECT_EQ(std::vector<std::string>({"init1", "init2", "exit1"}), calls)
+      << "a posted failure is undone like a silent one";
   ASSERT_EQ(1u, posts.size());
   EXPECT_EQ(3, posts[0].severity);
   EXPECT_NE(std::string::npos, posts[0].text.find("The disk is full.")) << posts[0].text;
@@ -157,30 +225,45 @@
 
 TEST_F(ModuleTableTest, AddRowAtFrontAndAtEnd) {
   ModuleTableRow table[MODULE_TABLE_ROOM + 1] = {
-      {"A", RowInit<1>, nullptr},
-      {"B", RowInit<2>, nullptr},
-      {"C", RowInit<3>, nullptr},
+      // Each row has its own exit, so an exit left behind by the move shows up.
+      {"A", RowInit<1>, RowExit<1>},
+      {"B", RowInit<2>, RowExit<2>},
+      {"C", RowInit<3>, RowExit<3>},
       {nullptr, nullptr, nullptr},
   };
   ModuleTable_AddRow(table, MODULE_TABLE_ROOM, true, "Front", RowInit<4>, RowExit<4>);
   ModuleTable_AddRow(table, MODULE_TABLE_ROOM, false, "End", RowInit<5>, nullptr);
-  std::vector<std::string> names;
-  for (const ModuleTableRow *r = table; r->name != nullptr; r++) {
-    names.push_back(r->name);
-  }
-  EXPECT_EQ(std::vector<std::string>({"Front", "A", "B", "C", "End"}), names);
+  ExpectRows(
+      {
+          {"Front", RowInit<4>, RowExit<4>},
+          {"A", RowInit<1>, RowExit<1>},
+          {"B", RowInit<2>, RowExit<2>},
+          {"C", RowInit<3>, RowExit<3>},
+          {"End", RowInit<5>, nullptr},
+      },
+      table);
   EXPECT_TRUE(SlaveWalkTable(table, true, nullptr));
   EXPECT_EQ(std::vector<std::string>({"init4", "init1", "init2", "init3", "init5"}), calls);
+  calls.clear();
+  EXPECT_TRUE(SlaveWalkTable(table, false, nullptr));
+  EXPECT_EQ(std::vector<std::string>({"exit3", "exit2", "exit1", "exit4"}), calls);
 }
 
 TEST_F(ModuleTableTest, AddingPastTheRoomIsFatal) {
-  // The loop adds at the front, the end and the front again, filling entries 0 to 2. Entry 3 must
-  // keep its null name, or walks would run off the array.
+  // Adding at the front, the end and the front again fills entries 0 to 2. Entry 3 must keep its
+  // null name, or walks (and ExpectRows) would run off the array.
   ModuleTableRow table[4] = {};  // room for 3 rows and the end row
-  for (int i = 0; i < 3; i++) {
-    ModuleTable_AddRow(table, 3, i % 2 == 0, "Row", RowInit<1>, nullptr);
-  }
-  EXPECT_EQ(nullptr, table[3].name);
+  ModuleTable_AddRow(table, 3, true, "First", RowInit<1>, nullptr);
+  ModuleTable_AddRow(table, 3, false, "Second", RowInit<2>, RowExit<2>);
+  ModuleTable_AddRow(table, 3, true, "Third", RowInit<3>, RowExit<3>);
+  ASSERT_EQ(nullptr, table[3].name);
+  ExpectRows(
+      {
+          {"Third", RowInit<3>, RowExit<3>},
+          {"First", RowInit<1>, nullptr},
+          {"Second", RowInit<2>, RowExit<2>},
+      },
+      table);
   // Both insertion modes are tried, since each must respect the room limit. EXPECT_EXIT runs its
   // statement in a child process, so the full table here is unchanged for the second pass.
   for (bool atFront : {false, true}) {
@@ -207,6 +290,48 @@
   EXPECT_EQ(std::vector<std::string>({"Mem1", "Mem", "Mem2", "SharedArea1", "SharedArea",
                                       "SharedArea2", "MonitorAction", "Poll", "Channel"}),
             powerOn);
+}
+
+// The adders of the base tables choose the table themselves, so the other table is compared too.
+// The real rows are only compared, never run.
+TEST_F(ModuleTableTest, BaseTableAddersChangeOnlyTheirOwnTable) {
+  for (size_t i = 0; i < savedTables_.size(); i++) {
+    const BaseTable &base = baseTables[i];
+    const BaseTable &other = baseTables[1 - i];
+    SCOPED_TRACE(base.label);
+    std::vector<ModuleTableRow> expected = Rows(base.table());
+    expected.insert(expected.begin(), ModuleTableRow{"Front", RowInit<1>, RowExit<1>});
+    expected.push_back(ModuleTableRow{"End", RowInit<2>, RowExit<2>});
+    const std::vector<ModuleTableRow> otherRows = Rows(other.table());
+
+    base.addRow(true, "Front", RowInit<1>, RowExit<1>);
+    base.addRow(false, "End", RowInit<2>, RowExit<2>);
+    ExpectRows(expected, base.table());
+    ExpectRows(otherRows, other.table());
+  }
+  EXPECT_TRUE(calls.empty()) << "adding a row runs none of its functions";
+}
+
+// These adders take no capacity either: each must accept rows up to the room and refuse the next.
+TEST_F(ModuleTableTest, AddingPastTheRoomOfABaseTableIsFatal) {
+  for (const BaseTable &base : baseTables) {
+    SCOPED_TRACE(base.label);
+    std::vector<ModuleTableRow> expected = Rows(base.table());
+    while (expected.size() < MODULE_TABLE_ROOM) {
+      base.addRow(false, "Filler", RowInit<1>, RowExit<1>);
+      expected.push_back(ModuleTableRow{"Filler", RowInit<1>, RowExit<1>});
+    }
+    ASSERT_EQ(nullptr, base.table()[MODULE_TABLE_ROOM].name);
+    ExpectRows(expected, base.table());
+    for (bool atFront : {false, true}) {
+      EXPECT_EXIT(
+          {
+            PanicObserve_Start();
+            base.addRow(atFront, "Extra", RowInit<1>, nullptr);
+          },
+          ::testing::ExitedWithCode(1), "ASSERT");
+    }
+  }
 }
 
 void Tick(void *) { calls.push_back("tick"); }
@@ -222,6 +347,17 @@
   Poll_Run(false, nullptr, 0, 0);
   EXPECT_EQ(std::vector<std::string>({"tick"}), calls) << "only the unflagged callback runs";
   Poll_Exit();
+}
+
+// The table is emptied first, so that the walk meets recording rows alone and stops no real module.
+// The exits follow the rows' places, not the order in which the rows were added.
+TEST_F(ModuleTableTest, PowerOnExitWalkRunsAddedRowsInReverse) {
+  std::fill_n(ModuleTable_PowerOnTable(), MODULE_TABLE_ROOM + 1, ModuleTableRow{});
+  ModuleTable_AddPowerOnRow(false, "Middle", RowInit<1>, RowExit<1>);
+  ModuleTable_AddPowerOnRow(true, "Front", RowInit<2>, RowExit<2>);
+  ModuleTable_AddPowerOnRow(false, "End", RowInit<3>, RowExit<3>);
+  EXPECT_TRUE(ModuleTable_WalkPowerOn(false));
+  EXPECT_EQ(std::vector<std::string>({"exit3", "exit1", "exit2"}), calls);
 }
 
 // Walks with a progress name report to the group's main process; without a
